The figures of BM_OneRowFills cannot be compared across its routes. The scan-run route sets its brush colour once, before the first row, so a shape of several colours goes out in a single colour while the other two routes send each row in its own. The measured time also includes clearing and copying the recorded printer output, which costs more for a bulkier stream. Every route should send the same rows in the same colours, and the time should cover the page alone. Scan-run times and stream sizes will change, and times should drop on all routes.

The benchmark exists to set three ways of sending the same one-row fills side by side, and its opening comment promises exactly that: the same rows, driver and writer time, stream bytes. Two things in the present code break the promise. One makes the scan-run route draw something else, and the other puts work into the measured time that belongs to neither the driver nor the writer.

The first is in Page. For kOneRun it calls pfnDlBeginNscan before the loop, when brush still has the crColorA it was initialised with, which is 0. Inside the loop brush.crColorA is set to r.colour for every route, but the scan-run branch then calls pfnDlScanline, which takes a span array and no brush. The assignment therefore has no call to carry it. The declaration in dlapi.h gives the brush only to DlBeginNscan, so a run has one fill.

Take two rows, the first with colour 0 and the second with 0x010101. Today the dispatch and DlFillRect routes hand over crColorA 0 and then 0x010101. The scan-run route opens one run with crColorA 0 and sends both rows into it, so the second row loses its colour. A shape with the single colour 0x203040 fares no better: its run is opened with 0 as well. If the writer kept the brush pointer and read it later, it would still have only one colour for the run, so the conclusion does not depend on when it reads the record.

This matters for the numbers as well as the picture. A run that never changes colour avoids every colour command and every run header after the first that a correct stream needs, so on a many-coloured shape the route looks cheaper in both time and stream_bytes than it can really be. It is meant to be the yardstick for the batcher, and a yardstick that skips part of the job is misleading.

I open a new run wherever the colour differs from that of the run being filled, and close the previous one first. For the two rows above this gives a run with crColorA 0 holding the first row and a run with 0x010101 holding the second. Rows that share one colour still go into one run, now opened with 0x203040 instead of 0 in the second example. That is the fewest runs that keep both the colours and the order of the rows.

I considered sorting or grouping the rows by colour to get fewer runs, but that changes the painting order, which shows as soon as rows overlap. Opening a run for every row would be correct but would measure run headers and not runs. Dropping the scan-run route for shapes of several colours would lose the more interesting half of the comparison. Splitting on a change of colour avoids all three drawbacks.

The first row needs care. The brush starts with crColorA 0, and a first row of colour 0 is perfectly legal, so comparing colours alone would find no change and send spans without an open run. A separate open flag settles that, and it also decides whether there is a run to close at the end. With no rows at all, no run is opened, where today an empty one is opened and closed.

The scan-run loop goes into a function of its own, SendScanRuns, because it now carries state from row to row that the other two routes have no use for. The one-call-per-row loop stays in Page with its calls as they are. I keep brush and attr as locals of Page, passed by reference, so they still live until after FlushPendingDrawing. The dispatch may hold rows back until that flush, and I do not want to depend on whether it copies the records. The name kOneRun would no longer be true, so the enumerator becomes kScanRuns; its position, and so the route number 2, stays.

The second problem is in the timed loop. Each iteration calls winplat::ClearPrinterWrites and, after the page, PrintedBytes. PrinterWrites in winplat_test.h returns a vector of byte vectors by value, so summing the sizes first copies the whole recorded stream. All of that is timed today, and its cost grows with the number and size of the writes. A route with a bulky stream is thus charged twice: once for producing it and once more for the benchmark looking at it.

The byte count is only needed once. Each iteration overwrites bytes, so only the last page's value survives, and the recorded writes of that last page are still there when the loop ends. Calling PrintedBytes where the stream_bytes counter is set gives the same quantity outside the timing. The clearing has to stay in the loop, or the record would pile up over the iterations, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but a page is reported in milliseconds, so it should not matter. Moving to manual time would mean wrapping a clock around Page for no gain.

The failure path keeps working. Page runs after ResumeTiming, so SkipWithError is called with the timer running, as it is now, and stops it; the early return then leaves the loop, and the counters are not reached. What stays inside the time is the platform recording each write as it happens, since that is part of the WritePrinter call itself. The comments should say what is now true: one run per stretch of a colour, and the handling of the recorded output left out of the time.

There is no unit test for a benchmark, so the check is to run it. For the scan-run route, stream_bytes on the many-coloured shape should rise, because the extra runs have to be encoded, while on a single-coloured shape it should stay close to its present value. For the other two routes stream_bytes should not move, since their calls are the same, and only their times should fall. Looking at the decoded page of the scan-run route next to that of the DlFillRect route would confirm that the colours now agree.

@@ -1,7 +1,9 @@
 // One-row fills through the dispatch and the scan-run batcher into a real
 // writer context of tqemit.dll, against the same rows sent as one
-// DlFillRect each and as one scan run: driver and writer time per 1,000
-// rows (the page end and its bands included) and the bytes of the stream.
+// DlFillRect each and as one scan run per stretch of rows of one colour:
+// driver and writer time per 1,000 rows (the page end and its bands
+// included, clearing and reading the recorded output left out) and the
+// bytes of the stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,25 @@
     return rows;
 }
 
-enum Route { kDispatch, kFillRects, kOneRun };
+enum Route { kDispatch, kFillRects, kScanRuns };
+
+// The rows straight to the writer as scan runs. A run has the one brush it
+// is opened with, so a row of another colour closes it and opens the next.
+void SendScanRuns(BenchDevice& b, const std::vector<Row>& rows, DL_BRUSH& brush, DL_ATTR& attr) {
+    const DLFUNCTIONS* dl = DlTable(&b.m);
+    bool open = false;
+    for (const Row& r : rows) {
+        if (!open || r.colour != brush.crColorA) {
+            if (open) dl->pfnDlEndNscan(b.ctx);
+            brush.crColorA = r.colour;
+            dl->pfnDlBeginNscan(b.ctx, nullptr, &brush, &attr, nullptr);
+            open = true;
+        }
+        DL_SPAN spans[2] = {{0, r.y}, {r.x0, r.x1}};
+        dl->pfnDlScanline(b.ctx, 2, spans, 0);
+    }
+    if (open) dl->pfnDlEndNscan(b.ctx);
+}
 
 // One page of the rows by the route: false when the writer failed.
 bool Page(BenchDevice& b, const std::vector<Row>& rows, Route route) {
@@ -57,20 +77,19 @@
     if (dl->pfnDlPageStart(b.ctx, &page) != 0) return false;
     DL_ATTR attr = {13, 1, 0, 0xFFFFFF, 0};
     DL_BRUSH brush = {DLBR_SOLID, 0, 0, 0, 0xFFFFFF, 0, 0, nullptr};
-    if (route == kOneRun) dl->pfnDlBeginNscan(b.ctx, nullptr, &brush, &attr, nullptr);
-    for (const Row& r : rows) {
-        RECTL rc = {r.x0, r.y, r.x1, r.y + 1};
-        brush.crColorA = r.colour;
-        if (route == kDispatch) {
-            DispatchRectangle(&b.m, b.dev.get(), 2, &rc, nullptr, &brush, &attr, nullptr);
-        } else if (route == kFillRects) {
-            dl->pfnDlFillRect(b.ctx, &rc, &brush, &attr, nullptr);
-        } else {
-            DL_SPAN spans[2] = {{0, r.y}, {r.x0, r.x1}};
-            dl->pfnDlScanline(b.ctx, 2, spans, 0);
+    if (route == kScanRuns) {
+        SendScanRuns(b, rows, brush, attr);
+    } else {
+        for (const Row& r : rows) {
+            RECTL rc = {r.x0, r.y, r.x1, r.y + 1};
+            brush.crColorA = r.colour;
+            if (route == kDispatch) {
+                DispatchRectangle(&b.m, b.dev.get(), 2, &rc, nullptr, &brush, &attr, nullptr);
+            } else {
+                dl->pfnDlFillRect(b.ctx, &rc, &brush, &attr, nullptr);
+            }
         }
     }
-    if (route == kOneRun) dl->pfnDlEndNscan(b.ctx);
     FlushPendingDrawing(&b.m, b.dev.get());
     ResetClipCache(b.dev.get());
     return dl->pfnDlPageEnd(b.ctx, nullptr) == 0;
@@ -82,8 +101,8 @@
     return n;
 }
 
-// Arguments: route (0 dispatch, 1 a DlFillRect per row, 2 one scan run),
-// shape (0 gradient, 1 disc), page angle.
+// Arguments: route (0 dispatch, 1 a DlFillRect per row, 2 a scan run per
+// stretch of one colour), shape (0 gradient, 1 disc), page angle.
 void BM_OneRowFills(benchmark::State& state) {
     BenchPrinter printer("tqbench-dispatch");
     const DLFUNCTIONS* dl = printer.h ? BenchWriter() : nullptr;
@@ -98,25 +117,27 @@
         state.SkipWithError("no job");
         return;
     }
-    size_t bytes = 0;
     for (auto _ : state) {
+        // Freeing the last page's recorded writes is no work of the driver.
+        state.PauseTiming();
         winplat::ClearPrinterWrites();
+        state.ResumeTiming();
         if (!Page(b, rows, route)) {
             state.SkipWithError("page failed");
             return;
         }
-        bytes = PrintedBytes();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
     state.counters["s_per_1000_rows"] =
         benchmark::Counter(kRows / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-    state.counters["stream_bytes"] = double(bytes);
+    // The last page's writes, read here because that copies all of them.
+    state.counters["stream_bytes"] = double(PrintedBytes());
 }
 
 BENCHMARK(BM_OneRowFills)
     ->ArgNames({"route", "disc", "angle"})
-    ->ArgsProduct({{kDispatch, kFillRects, kOneRun}, {0, 1}, {0, 90}})
+    ->ArgsProduct({{kDispatch, kFillRects, kScanRuns}, {0, 1}, {0, 90}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
